The webhook table, whose fragment is polled, and the whitelist page do needless copying on every request. Each webhook's event list is duplicated several times before it reaches its row, the masked URL is copied twice, and the shared action path is assembled three times. The whitelist page builds its whole table and then duplicates it to hand it to the template. That cost grows with the number of stored records and is paid again on every poll. Build these views without the redundant copies; the values given to the templates must stay exactly as they are.

The webhook table is the one view here that is rendered repeatedly without anybody clicking. HTMXWebhooks answers a poll, so every open console tab asks for the rows again and again, and each time webhookRows starts from a fresh list out of the store. Whatever it wastes per webhook is multiplied by the number of webhooks and by the number of polls. That makes it the right place in this file to look for work that can be dropped.

The waste is easiest to see with the event list. webhookRows takes the hooks by const reference, so w.Events.value_or has to copy the vector. The loop then copies each name into chips, building edit copies chips, and the "Events" member of the row copies chips once more. The masked URL has a smaller version of the same problem: shownURL is copied into edit and again into the row.

The action paths are a separate bit of repetition. EditAction, TestAction and DeleteAction each start with a new std::string from kWebhooksPage, append a slash and append the escaped ID, although those three steps give the same text every time. Only the suffix differs, and EditAction has none.

On the whitelist page the per-row work is modest, but the assignment of rows to data["Entries"] is not. rows is an lvalue there, so the complete array is duplicated, with every object and every string in it, and the original is discarded when the handler returns. The entries are also const, so the ID, prefix and description are copied out of records that nobody reads afterwards.

All of these lists are private to the request. The storage interface promises that lists are fresh copies owned by the caller, so nothing else holds a reference to the strings. I can therefore let webhookRows take the vector by value and move the IDs and event names into the JSON. The three callers pass the result of readOrEmpty directly, which is a temporary, so the by-value parameter costs them no copy of the vector.

I considered keeping the const reference and only removing the intermediate events vector. That would save one of the four copies and leave the others in place, because the names cannot be moved out of a const source and chips would still be copied into edit and into the row. Caching the finished rows between polls would save more, but the delivery count, success rate and last delivery time change with deliveries, so a cached table would show stale figures. Moving has no such cost, since it changes nothing about when the data is read.

The edit object needs some care, because both EditValues and the row need the URL and the events. I move chips into edit, dump edit to text first, and only then move edit["url"] and edit["events"] into the row. Written the other way round, the form would be prefilled with empty values, so the order deserves a comment. In the same way, the action path has to be computed from w.ID before w.ID is moved into the "ID" member. The members of a braced initializer list are evaluated from left to right, but I prefer to have both texts ready in local variables before the list begins.

Once the hooks are handed over, no caller can ask hooks.empty() any more. Each hook yields exactly one row, so rows.empty() gives the same answer. It has to be read before rows is moved into the view, because I take base::Json to be the usual nlohmann type, where a moved-from value is null and reports itself as empty. For that reason the two full-page answers set HasWebhooks before Webhooks, and the polled fragment keeps the flag in a local. On the whitelist page HasEntries, Count and CountWord are likewise all set before Entries takes the array.

Take a webhook with the ID "a b" and two events, "x" and "y". Under the present lines those two names are copied four times each, which makes eight string copies, and the prefix "/ui/webhooks/a%20b" is assembled three times. Under the new lines the names are moved from the record to chips, with chips into edit and from there into the row, so none of the eight copies remains, and the prefix is assembled once. The outcome is the same in both cases: Events holds "x" and "y", ID is the raw "a b", EditAction is "/ui/webhooks/a%20b" and TestAction is that path followed by "/test".

For the whitelist, take a list of 1000 entries. Today the handler builds 1000 objects of six members each and then copies all 6000 members when it fills Entries. With the move, the array that was built is the array that is rendered. Count is still 1000 and CountWord is still "entries". With a single entry they are 1 and "entry", and with none HasEntries is false, because all three are read while rows still holds its contents.

A few cases must not shift. A webhook without an event list still gets an empty array, because chips starts as one and is only filled when w.Events has a value. The unmasked URL and the secret still do not enter the rows: only the result of RedactURL goes into edit, and w.URL is read but never moved. In CreateWebhook the secret notice uses the local w, which is separate from the list that was read again, so handing that list over does not affect NewSecret or NewSecretURL.

A test should pin down the view rather than the speed, since the risk in this kind of work is a value read after it was moved. It should render the page and the fragment with one webhook that has events and one that has none, and check the chips, the masked URL, the prefilled edit values and all three action paths. It should also cover an empty list, where HasWebhooks must be false, and a whitelist with zero, one and two entries, checking the count, its word and the confirmation text with the prefix in it. Those checks should hold for the present code as well, which is what makes them useful here.

@@ -59,38 +59,42 @@
 
 // The full page, the polled fragment and the answer to a create all build their rows here, so a
 // webhook looks the same in each of them and its unmasked URL stays out of all three.
-base::Json webhookRows(const std::vector<models::Webhook>& hooks) {
+// The fragment is polled, so the list is taken over: its IDs and event names move into the rows
+// instead of being copied for every request.
+base::Json webhookRows(std::vector<models::Webhook> hooks) {
   base::Json rows = base::Json::array();
-  for (const auto& w : hooks) {
+  for (auto& w : hooks) {
     // A webhook without an event list is shown like one with an empty list.
-    std::vector<std::string> events = w.Events.value_or(std::vector<std::string>{});
     base::Json chips = base::Json::array();
-    for (const auto& e : events) chips.push_back(e);
+    if (w.Events) {
+      for (auto& e : *w.Events) chips.push_back(std::move(e));
+    }
     // A URL's password or token is the receiver's business: the page shows
     // and edits its masked form.
-    const std::string shownURL = base::RedactURL(w.URL);
     // These values prefill the edit form. They hold the masked URL, which UpdateWebhook later
     // merges with the stored one, and leave the secret out.
-    base::Json edit = {{"url", shownURL}, {"events", chips}};
-    // The ID becomes one segment of the action paths below, so it is escaped; the "ID" value
-    // itself stays raw.
-    std::string id = PathEscape(w.ID);
+    base::Json edit = {{"url", base::RedactURL(w.URL)}, {"events", std::move(chips)}};
+    // Must be written out here: the row below moves the URL and the events out of `edit`.
+    auto editValues = base::Dump(edit);
+    // The ID becomes one segment of the action paths, so it is escaped; the "ID" value itself
+    // stays raw. The path is built before the row takes the ID.
+    const std::string action = std::string(kWebhooksPage) + "/" + PathEscape(w.ID);
     // The success rate is rounded to a whole percentage. With 0 deliveries there is no rate to
     // compute, so the cell shows "-" and the division is never reached.
     rows.push_back(
-        {{"ID", w.ID},
-         {"URL", shownURL},
-         {"Events", chips},
+        {{"ID", std::move(w.ID)},
+         {"URL", std::move(edit["url"])},
+         {"Events", std::move(edit["events"])},
          {"Enabled", w.Enabled},
          {"Deliveries", w.TotalDeliveries},
          {"SuccessRate", w.TotalDeliveries > 0
                              ? formatPrintf("%.0f%%", percentOf(toFloat(w.TotalSuccesses), toFloat(w.TotalDeliveries)))
                              : std::string("-")},
          {"LastDelivery", formatTimePtr(w.LastDeliveryAt)},
-         {"EditAction", std::string(kWebhooksPage) + "/" + id},
-         {"EditValues", base::Dump(edit)},
-         {"TestAction", std::string(kWebhooksPage) + "/" + id + "/test"},
-         {"DeleteAction", std::string(kWebhooksPage) + "/" + id + "/delete"}});
+         {"EditAction", action},
+         {"EditValues", std::move(editValues)},
+         {"TestAction", action + "/test"},
+         {"DeleteAction", action + "/delete"}});
   }
   return rows;
 }
@@ -102,12 +106,12 @@
 void WebhookPages::Webhooks(http::Context& c) const {
   // A failed read is logged and treated as an empty list, so the page still renders, looking as it
   // does when no webhook is stored.
-  const auto hooks = readOrEmpty(core_.logger(), logging::Level::Error, "Failed to list webhooks",
-                                 [&] { return deps_.webhookStore->List(); });
+  base::Json rows = webhookRows(readOrEmpty(core_.logger(), logging::Level::Error, "Failed to list webhooks",
+                                            [&] { return deps_.webhookStore->List(); }));
   base::Json data = base::Json::object();
   data["Page"] = "webhooks";
-  data["Webhooks"] = webhookRows(hooks);
-  data["HasWebhooks"] = !hooks.empty();
+  data["HasWebhooks"] = !rows.empty();
+  data["Webhooks"] = std::move(rows);
   core_.render(c, "webhooks.html", std::move(data));
 }
 
@@ -115,10 +119,13 @@
 // CSRF token is handed to the fragment along with them.
 void WebhookPages::HTMXWebhooks(http::Context& c) const {
   // On a failure an empty table; the next poll tries again.
-  auto hooks = readOrEmpty(core_.logger(), "Failed to list webhooks", [&] { return deps_.webhookStore->List(); });
+  base::Json rows = webhookRows(
+      readOrEmpty(core_.logger(), "Failed to list webhooks", [&] { return deps_.webhookStore->List(); }));
+  // Read before the rows move into the view.
+  const bool hasWebhooks = !rows.empty();
   core_.renderPartial(
       c, "webhook_rows",
-      {{"Webhooks", webhookRows(hooks)}, {"HasWebhooks", !hooks.empty()}, {"CSRFToken", core_.requestCSRFToken(c)}});
+      {{"Webhooks", std::move(rows)}, {"HasWebhooks", hasWebhooks}, {"CSRFToken", core_.requestCSRFToken(c)}});
 }
 
 // Checks the input, fills in a secret if none was posted, saves, and then answers in one of two
@@ -165,14 +172,14 @@
   if (!generated) return c.Redirect(302, kWebhooksPage);
   // The generated secret is in this answer only: no cache may keep it, and
   // it never travels in a URL.
-  const auto hooks = readOrEmpty(core_.logger(), logging::Level::Error, "Failed to list webhooks",
-                                 [&] { return deps_.webhookStore->List(); });
+  base::Json rows = webhookRows(readOrEmpty(core_.logger(), logging::Level::Error, "Failed to list webhooks",
+                                            [&] { return deps_.webhookStore->List(); }));
   // Rendered directly instead of redirecting, since a redirect would need some other place to
   // carry the secret. The list was read again after the save, so it can include the new webhook.
   base::Json data = base::Json::object();
   data["Page"] = "webhooks";
-  data["Webhooks"] = webhookRows(hooks);
-  data["HasWebhooks"] = !hooks.empty();
+  data["HasWebhooks"] = !rows.empty();
+  data["Webhooks"] = std::move(rows);
   data["HasNewSecret"] = true;
   data["NewSecret"] = w.Secret;
   data["NewSecretURL"] = base::RedactURL(w.URL);
@@ -286,24 +293,28 @@
 // A failed read is logged and shown as an empty whitelist; the running matcher is not touched by
 // viewing the page.
 void WebhookPages::Whitelist(http::Context& c) const {
-  const auto entries = readOrEmpty(core_.logger(), logging::Level::Error, "Failed to list whitelist",
-                                   [&] { return deps_.whitelistStore->List(); });
+  auto entries = readOrEmpty(core_.logger(), logging::Level::Error, "Failed to list whitelist",
+                             [&] { return deps_.whitelistStore->List(); });
   base::Json rows = base::Json::array();
-  for (const auto& e : entries) {
-    rows.push_back({{"ID", e.ID},
-                    {"Prefix", e.Prefix},
-                    {"Description", e.Description},
+  for (auto& e : entries) {
+    // Built from the ID and the prefix before the row takes both.
+    std::string deleteAction = std::string(kWhitelistPage) + "/" + PathEscape(e.ID) + "/delete";
+    std::string confirm = "Remove whitelist entry " + e.Prefix + "?";
+    rows.push_back({{"ID", std::move(e.ID)},
+                    {"Prefix", std::move(e.Prefix)},
+                    {"Description", std::move(e.Description)},
                     {"Created", formatTime(e.CreatedAt)},
-                    {"DeleteAction", std::string(kWhitelistPage) + "/" + PathEscape(e.ID) + "/delete"},
-                    {"Confirm", "Remove whitelist entry " + e.Prefix + "?"}});
+                    {"DeleteAction", std::move(deleteAction)},
+                    {"Confirm", std::move(confirm)}});
   }
   base::Json data = base::Json::object();
   data["Page"] = "whitelist";
-  data["Entries"] = rows;
   data["HasEntries"] = !rows.empty();
   // The count and its word are chosen together: 1 gives "entry", while 0 and 2 give "entries".
   data["Count"] = static_cast<int64_t>(rows.size());
   data["CountWord"] = rows.size() == 1 ? "entry" : "entries";
+  // Last, since the values above are read from the rows.
+  data["Entries"] = std::move(rows);
   core_.render(c, "whitelist.html", std::move(data));
 }
 
